When a plain struct field holds an object reference and the file names an object of the wrong type, the reference is silently dropped. The struct ends up with an empty reference, loading reports success, and the author gets no hint. The same mistake in a bare reference field, or in a list of references, is already reported. References inside plain struct data members, including nested structs and lists of structs, should be checked the same way: the assignment fails, and the error says which member, and which list element if any, refused the object. Correct content must load as before.

Assign writes the value through field.set and then decides whether a read-back is needed. Only the Object and List kinds get one; every other kind returns true straight away. A plain struct has the kind Pointer, so it takes that early return. Its members can still be Ref fields, though, and a Ref<U> silently drops an object that is not a U. The loss therefore happens inside the set call, and nobody looks for it afterwards.

A list of structs does get past that first test, but it fares no better. FindDropped walks the list and calls itself with the element type. For a struct element the given value is itself a list, namely the [name, value] pairs that a struct converts to, while its type has no element type of its own. The line that treats a list with an unknown element type as having nothing to compare then returns true. Both routes need fixing, and one struct case inside FindDropped can serve them both.

Take a member icon declared as Ref<ItemData> in a struct field at the place "Shop.offer", and a file that gives it a data asset named Levels of type LevelTable. The value arrives as [["icon", Levels]]. Today Assign stores it, icon becomes empty, and the kind test returns true with no error. With the new check, icon is read back as null, which differs from Levels, so Assign returns false and adds "icon: 'Levels' is of type LevelTable, not ItemData" at "Shop.offer". If the same mistake sits in the second element of a list of such structs, the present code again returns true, and the new text starts with "[1]: icon: ".

I could reject the wrong type earlier, while the JSON is being converted, but the declared C++ class is known there only as a type_index, and testing inheritance against it needs a registered type. Comparing the object given with the object kept asks the field itself, and it is how bare references are already judged. So I extend that comparison. The struct's read-back is a VariantPointer carrying the TypeInfo and the address of the value, which is enough to find each named member and read it with its own getter. Only the members named in the file are compared, because the omitted ones keep their defaults and were given nothing.

The delicate point is the lifetime of that pointer. For a field registered from a data member, get returns a pointer into the owner, which stays valid while I compare. For a field registered as a property, the getter returns its struct by value, so the pointer would refer to a temporary that is already gone. FieldInfo distinguishes the two, since address is set only for data members. I therefore skip the read-back when a type is, or ends in, a plain struct and address is empty. A property that returns a Ref, or a list of Refs, is still checked, because its Variant holds handles.

The decision about which fields to read back has to apply to struct members as well as to the target's own field, so I move it out of Assign into a helper that both use. It calls FindDropped, which calls it again for each member, so nested structs and lists inside structs follow without extra code. Scalar members still return early without calling their getters. A null reference remains acceptable, since there is no object to lose.

One consequence for callers is that content which loaded with a quietly emptied reference now produces an error. SceneBuilder clears its _ok flag when Assign returns false, so such a scene counts as failed, which is the intent. The write still precedes the check, so the target does change even when the result is false. A reference member whose property has no setter also counts as having refused its object, just as it does at the top level.

Tests should pin down a wrong asset in a direct struct field, in the second element of a list of structs and in a struct within a struct, each with its message prefix. They should also cover a matching object, a null reference and a struct with scalars only, all of which must return true without an error. A property that returns a struct by value deserves a case under an address sanitizer, to show that its temporary is not read.

@@ -5,8 +5,8 @@
  * that a message names the exact element. A failed conversion is an empty optional, with the
  * problem normally recorded in context.errors. Scene references may take two passes: without a
  * resolver they become empty handles and set context.sawRefs, and a later conversion with a
- * resolver yields the objects. Assign comes last and reads object and list fields back to catch
- * references the field refused.
+ * resolver yields the objects. Assign comes last and reads object, list and plain struct fields
+ * back to catch references that the field, or a member of the struct, refused.
  */
 #include "engine/core/SceneValue.h"
 
@@ -339,6 +339,26 @@
     return info != nullptr ? info->name() : "Object";
 }
 
+// True for a plain struct and for a list, at any depth, of plain structs.
+bool HoldsStruct(const VariantType& type) {
+    const VariantType* inner = &type;
+    while (inner->element) inner = inner->element.get();
+    return inner->namedFields;
+}
+
+bool FindDropped(const Variant& given, const Variant& kept, const VariantType& type, std::string& problem);
+
+// Reads `field` of `instance` back and looks for dropped references. Kinds that can't hold a
+// reference return true without a read-back.
+bool FieldKept(const Variant& given, const FieldInfo& field, const void* instance, std::string& problem) {
+    const VariantType& type = field.type;
+    if (type.kind != VariantKind::Object && type.kind != VariantKind::List && !type.namedFields) return true;
+    // A struct is read back as a pointer to it. Only a data member (which has an address) stays
+    // alive behind that pointer; a property's getter returns a temporary, so it isn't checked.
+    if (!field.address && HoldsStruct(type)) return true;
+    return FindDropped(given, field.get(instance), type, problem);
+}
+
 // A Ref<U> field silently drops an object that is not a U; compare what was set with what
 // the field now holds to turn that into an error.
 bool FindDropped(const Variant& given, const Variant& kept, const VariantType& type, std::string& problem) {
@@ -349,6 +369,20 @@
         if (object == nullptr || kept.AsObject() == object) return true;
         problem = "'" + object->name() + "' is of type " + TypeNameOf(*object) + ", not " + ObjectTypeName(type.objectType);
         return false;
+    }
+    // A struct is given as [name, value] pairs and kept as a pointer to the struct itself, so each
+    // named member is read back on its own. Members left out of the file were given nothing.
+    if (type.namedFields) {
+        const VariantPointer held = kept.AsPointer();
+        if (given.kind() != VariantKind::List || held.type == nullptr || held.value == nullptr) return true;
+        for (const Variant& pair : given.AsList()) {
+            const VariantList& item = pair.AsList();
+            const FieldInfo* member = item.size() == 2 ? held.type->FindField(item[0].AsString()) : nullptr;
+            if (member == nullptr || FieldKept(item[1], *member, held.value, problem)) continue;
+            problem = member->name + ": " + problem;
+            return false;
+        }
+        return true;
     }
     // Scalars, and lists whose element type is unknown, have nothing to compare and count as kept.
     if (given.kind() != VariantKind::List || !type.element) return true;
@@ -408,11 +442,10 @@
     // The write happens before the check below, so a false result from the check doesn't mean the
     // field is unchanged.
     field.set(instance, value);
-    // References can be dropped silently by the setter, on their own or inside a list; other kinds
-    // return without a read-back.
-    if (field.type.kind != VariantKind::Object && field.type.kind != VariantKind::List) return true;
+    // References can be dropped silently by the setter, on their own or inside a list or a plain
+    // struct.
     std::string problem;
-    if (FindDropped(value, field.get(instance), field.type, problem)) return true;
+    if (FieldKept(value, field, instance, problem)) return true;
     errors.Add(place, problem);
     return false;
 }
